The save side of the track chunk benchmarks only covers the scalar chunk, and it never puts the save in relation to the raw synced write of the same bytes. Anyone who wants that ratio has to divide two separate result lines by hand, and the cost of saving a vector chunk is not measured at all. Let the save result itself show the time per save, the time per raw synced write measured in the same run, and their ratio. Measure vector chunks in the same way. The existing benchmark names must keep working.

BM_SaveScalarChunk fetches the scalar chunk with fullChunk(false), loads it, calls saveToDisk in the timed loop and sets the bytes processed. It reports no counters of its own. BM_RawWriteSyncScalarChunk is the matching baseline: it writes full.bytes to a second file beside the chunk and waits with fdatasync. The two run as separate benchmarks, so the figure that matters, how much slower a chunk save is than a bare durable write, is left to the reader's arithmetic.

The second gap is the sample kind. The read side has vector wrappers, BM_RawReadVectorChunk and BM_RawStreamVectorChunk among them, but both save functions pass a fixed false to fullChunk. ChunkSamples keeps vectors with a separate array of start offsets, and its stored form probably writes a length for each vector, so encoding them is different work from encoding scalars. A slowdown in that path cannot be noticed with the scalar benchmark alone.

I want the ratio to come out of one benchmark rather than two. Device speed drifts with whatever else the machine is writing, and two results taken some time apart carry that drift into their quotient. If the raw writes run directly after the timed saves, inside the same function, both halves see nearly the same conditions. nsPerCall already does the timing I need: one untimed call, then the mean over a given number of rounds.

For that, the open, write, fdatasync and close sequence has to be callable from two places. I move it into a small function, writeSynced, which takes the path and the bytes and returns whether the write was complete. Its open flags and the order of its calls stay as they are in the present loop. The raw benchmark then only loops over it, and the save benchmark passes it to nsPerCall, so the baseline counter and the separate baseline benchmark cannot drift apart.

The failure rule keeps its meaning. If open fails, the descriptor is -1, write returns -1, and that does not equal bytes.size(), so writeSynced returns false. Today that case ends in SkipWithError with "write failed", and it still does in the raw benchmark. Inside the save benchmark I use the text "raw write failed" instead, so that a broken baseline is not mistaken for a broken chunk save, which keeps its own text, "save failed".

nsPerCall names its template parameter Read and its argument read, and its comment speaks of calls of `read`. Once a write goes through it, those names mislead. I rename them to Call and call and extend the comment on the untimed first call, because for a write that call also creates the file. The signature keeps its shape and the arguments are positional, so existing uses compile unchanged and the result is computed as before.

The number of raw rounds needs a bound. Each one waits for the device, and the benchmark library may call the function several times while it looks for a suitable iteration count, so an unbounded number of rounds could make the run very long. I follow the iteration count, but keep it between 10 and 200. With 5 iterations the raw write is timed over 10 rounds, and with 1000 iterations over 200. The lower bound keeps a single slow sync from deciding the whole baseline.

The save time is collected with a QElapsedTimer around each saveToDisk call, not taken from the library's own figure. The library reports its time only after the function has returned, so it is not at hand when the ratio is formed. I also make one untimed save before the loop, since nsPerCall leaves the first raw write out too. Otherwise the save would carry a cold first call that its baseline does not have.

Here is what the output means in numbers. Suppose two iterations take 12 ms in total inside saveToDisk, and the raw writes average 4 ms. Today the save result shows the library's time and a byte rate, and nothing that refers to the 4 ms. With the change, save_ms is 6, raw_sync_ms is 4 and x_raw_sync is 1.5, so lower is better. If no iteration was run, the divisor is held at 1 and the mean is simply 0.

Both kinds share one implementation, saveChunk for the save and rawWriteSync for the baseline, each with a bool that goes straight to fullChunk. Thin wrappers fix the choice, as the ones for the reads do. BM_SaveScalarChunk and BM_RawWriteSyncScalarChunk keep their names, so a filter that selects them still matches, and the vector pair is registered next to them. The scalar save result gains three counters and its run gets longer by the raw writes. That is the visible cost.

Shared state deserves a look. The load benchmarks release the samples of the shared chunks, so loadFromDisk has to stay ahead of the first save for vectors as well: according to the declaration in TrackChunk, a chunk whose samples are stored but not in memory keeps its file as it is, and the loop would then time almost nothing. The raw copy goes to the chunk's path with ".raw" appended, so it does not touch the chunk file. Repeated saves of unchanged samples probably produce the same bytes, which the comparison relies on.

This is a benchmark, so there is no assertion on speed to add. What is worth checking is that a run filtered to the save benchmarks lists a scalar and a vector result, that each carries the three counters, and that x_raw_sync equals save_ms divided by raw_sync_ms. It should also be checked that the chunk's save really waits for the device. Storable offers a durable write and a lighter one, and the ratio against a synced write is only fair for the durable one.

@@ -91,6 +91,18 @@
     // file.
     stream.readRawData(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
+}
+
+// Writes the bytes in one block and waits with fdatasync until the data is on the device, as the
+// simplest possible durable save; false when they were not written whole. A failed open shows up as
+// a failed write, since writing to descriptor -1 returns -1.
+bool writeSynced(const std::string& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::fdatasync(fd);
+    ::close(fd);
+    return written;
 }
 
 // Reads the same values with a plain data stream loop into plain arrays: no chunk object, no checks.
@@ -149,17 +161,17 @@
         qFatal("stream baseline misread %s", qPrintable(path));
 }
 
-// Nanoseconds per call of `read`, over `rounds` warm calls.
-template <typename Read>
-double nsPerCall(int rounds, Read read)
-{
-    // The first call is not timed; it brings the file and the code into the caches. rounds must be
-    // above 0, because the result is divided by it.
-    read();
+// Nanoseconds per call of `call`, over `rounds` warm calls.
+template <typename Call>
+double nsPerCall(int rounds, Call call)
+{
+    // The first call is not timed; it brings the file and the code into the caches, and creates the
+    // file when the call writes one. rounds must be above 0, because the result is divided by it.
+    call();
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < rounds; ++n)
-        read();
+        call();
     return double(timer.nsecsElapsed()) / rounds;
 }
 
@@ -227,35 +239,58 @@
 void BM_RawReadVectorChunk(benchmark::State& state) { rawRead(state, true); }
 void BM_RawStreamVectorChunk(benchmark::State& state) { rawStream(state, true); }
 
-void BM_SaveScalarChunk(benchmark::State& state)
-{
-    FullChunk& full = fullChunk(false);
+// Save of the full chunk; the counters give its time against a synced raw write of the same bytes,
+// measured in the same run right after it.
+void saveChunk(benchmark::State& state, bool vector)
+{
+    FullChunk& full = fullChunk(vector);
     // The load benchmarks release the data of this shared chunk, so it is loaded before there is
     // anything to save.
     full.chunk->loadFromDisk();
+    // One untimed save, so that the loop starts warm like the raw writes it is compared with.
+    full.chunk->saveToDisk();
+    qint64 saveNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (!full.chunk->saveToDisk())
             state.SkipWithError("save failed");
+        saveNs += timer.nsecsElapsed();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * full.bytes.size());
-}
-
-// Writes the chunk's own bytes to a second file beside it and waits with fdatasync until the data
-// is on the device. The chunk file itself stays untouched for the other benchmarks. A failed open
-// shows up as a failed write, since writing to descriptor -1 returns -1.
-void BM_RawWriteSyncScalarChunk(benchmark::State& state)
-{
-    FullChunk& full = fullChunk(false);
+    // Each raw write waits for the device, so their number is kept within 10 to 200 rounds:
+    // 5 iterations give 10 rounds and 1000 give 200.
+    const int rounds = int(std::min<int64_t>(std::max<int64_t>(state.iterations(), 10), 200));
+    const std::string rawPath = (full.path + ".raw").toStdString();
+    const double syncNs = nsPerCall(rounds, [&] {
+        if (!writeSynced(rawPath, full.bytes))
+            state.SkipWithError("raw write failed");
+    });
+    // The lower bound of 1 avoids a division by zero when no iteration was run.
+    const double perSave = double(saveNs) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["save_ms"] = perSave / 1e6;
+    state.counters["raw_sync_ms"] = syncNs / 1e6;
+    // Lower is better: a save of 6 ms against a raw write of 4 ms gives 1.5.
+    state.counters["x_raw_sync"] = perSave / syncNs;
+}
+
+// Writes the chunk's own bytes to a second file beside it. The chunk file itself stays untouched
+// for the other benchmarks.
+void rawWriteSync(benchmark::State& state, bool vector)
+{
+    FullChunk& full = fullChunk(vector);
     const std::string path = (full.path + ".raw").toStdString();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, full.bytes.constData(), size_t(full.bytes.size())) != full.bytes.size())
+        if (!writeSynced(path, full.bytes))
             state.SkipWithError("write failed");
-        ::fdatasync(fd);
-        ::close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * full.bytes.size());
 }
+
+void BM_SaveScalarChunk(benchmark::State& state) { saveChunk(state, false); }
+void BM_RawWriteSyncScalarChunk(benchmark::State& state) { rawWriteSync(state, false); }
+void BM_SaveVectorChunk(benchmark::State& state) { saveChunk(state, true); }
+void BM_RawWriteSyncVectorChunk(benchmark::State& state) { rawWriteSync(state, true); }
 
 // The registry takes a plain function as its clock, so the time it returns has to be global.
 // Adding to it lets time pass for the sweeps without waiting.
@@ -349,6 +384,8 @@
 BENCHMARK(BM_RawStreamVectorChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScalarChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteSyncScalarChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVectorChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSyncVectorChunk)->Unit(benchmark::kMillisecond);
 // A fixed count makes the library call the function once; otherwise it would write the long track
 // again for each trial run.
 BENCHMARK(BM_Browse10MSampleTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
